The SQLite engine can undo a whole transaction by itself when a statement or the commit fails, for instance on a full disk. The connection takes no notice. Statements that follow then run outside any transaction and become permanent one by one, although the caller still believes that Rollback can undo them. That can leave half of an operation in the database. After such a loss, a transaction started with Begin should refuse further statements, a commit and a new Begin, with a message giving the original cause, until Rollback is called. The failure that caused the loss should keep its own description.

Rollback already knows about the problem, but it is the only place that does. Its comment says that the engine may have undone the transaction itself, after a full disk for example, and it checks sqlite3_get_autocommit so that it does not send a ROLLBACK the engine would refuse. Execute, Query, Begin and Commit make no such check. They pass their SQL to the engine whatever has become of the transaction that Begin started.

The cause is that SQLite has only one notion of being in a transaction, which is the autocommit flag. When a failure makes the engine roll everything back, it switches autocommit on again. From that moment, each statement is its own transaction and is committed as soon as it finishes. The caller gets one Failure for the statement that went wrong, but nothing says that the transaction has gone with it. An ordinary failure, such as a plain constraint violation, leaves the transaction open, so the two situations look the same from outside.

This matters because the interface promises more. BeginTrans is documented as meaning that nothing that follows lasts until CommitTrans. ExecuteSQL reports a failure as -1, and a caller that continues after a -1, or checks its results only at the end, relies on the later rollback to clean up. After a loss, that rollback has nothing left to undo.

A full disk is awkward to produce, but the same path can be reached with a conflict clause. Take a table with a unique column nr. Call Begin, insert 5, and then run an INSERT OR ROLLBACK with 5 again. The third call raises the constraint failure, and the engine drops the whole transaction, including the first 5. Now insert 6. Under the present lines, Execute returns 1 and the 6 is permanently in the file. A Rollback then sees autocommit on, does nothing and succeeds, so the table holds a 6 that the caller believes was undone.

Under the new lines, the failing insert still raises the engine's own description, but the connection also remembers that description as the reason for the loss. The insert of 6 raises a Failure that begins with "De transactie is al ongedaan gemaakt door de database: " and ends with the constraint text. Nothing is written. Rollback then succeeds without a ROLLBACK, as it does today, and clears the memory, after which the connection is usable again. The table holds neither 5 nor 6.

I put this state in a small Transaction class, which owns begun_ and lost_ and takes over Begin, Commit, Rollback and the Run helper. The connection only forwards to it. The alternative is to scatter a flag over Execute, Query and the three transaction methods, but then five places have to agree on when the flag is set and cleared. Statement is the natural place for the check and the detection, because both Execute and Query already go through it.

Detection happens at the moment of failure and nowhere else. FailNoting looks at begun_ and at the autocommit flag: if Begin started a transaction and autocommit is on after the error, the engine has undone it. By the time sqlite3_step returns an error, the engine has already finished its rollback, so the flag can be trusted there. Looking at the flag only before the next statement would not be enough, because at that point a loss cannot be told from a transaction that was ended deliberately.

That deliberate end deserves care. Nothing stops a caller from passing COMMIT or ROLLBACK as the text of an Execute. When that succeeds, autocommit is on and nothing has been lost. CheckNotLost therefore sets begun_ to false when it finds autocommit on without a recorded loss. A later statement that fails is then an ordinary failure outside a transaction and does not block the connection. In the same way, a transaction started by the text BEGIN is not tracked, because its caller may well end it with text too and never call Rollback, which is what clears the refusal.

The check has to run before the text is prepared. If a table was created inside the lost transaction, preparing an insert into it would fail because the table does not exist, and that message would send the reader in the wrong direction. So the Statement constructor calls CheckNotLost first and only then asks the cache for the statement. This is why stmt_ is now assigned in the constructor body and starts as nullptr. If either call throws, the destructor does not run, and no step has been taken that would need a reset.

Commit has two kinds of failure. If another process holds a lock, the transaction stays open, autocommit stays off, and the caller can retry or roll back as before. If writing fails, the engine may undo everything, and then the loss is recorded just as it is for a statement. The interface says that after a failed commit the transaction is still open, to be undone. With the refusal in place, that holds from the caller's point of view in both cases, since nothing further is accepted before Rollback.

A Commit that follows a loss already fails today, because the engine finds no transaction to commit. It still fails, but with the new text and the original cause, which is more useful in a message box than a complaint about a missing transaction. A Begin after a loss is a visible change: it succeeds today and will be refused. I think that is right, because a second Begin inside a transaction that is still open is refused by the engine as well, and the caller has not yet closed the first one.

Rollback clears begun_ and lost_ before it runs anything. The caller is finished with the transaction whatever the engine answers, and a failing ROLLBACK must not be recorded as a new loss that needs yet another Rollback. The decision whether to send ROLLBACK still rests on the autocommit flag alone, so a transaction started by text is also still undone by it.

Statement no longer needs the sqlite3 pointer, because its only use was to fetch the error text, and Transaction does that now. I drop the member and the constructor parameter, so Execute and Query each construct the Statement from the cache, the transaction and the text. SqliteConnection keeps its own db_ for the change counts and for closing. Apart from how they construct the Statement, the two methods stay as they are.

A test should follow the INSERT OR ROLLBACK example: the failing call keeps the engine's description, a following Execute, Query, Begin and Commit each raise Failure, and Rollback makes the connection usable again with no row left behind. A second test should show that a plain constraint failure inside a transaction does not block it, so that a later insert and Commit still succeed. A third should run COMMIT as text after Begin, let a statement fail, and check that the next statement is accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace kw {
 
@@ -34,6 +35,65 @@
     return stmt;
 }
 
+// The transaction that Begin started, as its caller sees it: it lasts until Commit succeeds or
+// Rollback is called. The engine may undo it earlier, when a statement or the commit fails (on a
+// full disk, for one), and would then commit every later statement by itself. So such a loss is
+// remembered, and everything but Rollback is refused until the caller has called that.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Begin() {
+        CheckNotLost();
+        Run("BEGIN IMMEDIATE");
+        begun_ = true;
+    }
+
+    void Commit() {
+        CheckNotLost();
+        Run("COMMIT");
+        begun_ = false;
+    }
+
+    void Rollback() {
+        // Forgotten first: a failure to undo is no new loss.
+        begun_ = false;
+        lost_.reset();
+        // The engine may have undone the transaction itself already (after a full disk).
+        if (!sqlite3_get_autocommit(db_))
+            Run("ROLLBACK");
+    }
+
+    /// To be called before anything is run. Raises Failure, with the cause, when the engine has
+    /// undone the transaction and Rollback hasn't been called since.
+    void CheckNotLost() {
+        if (lost_)
+            throw Failure("De transactie is al ongedaan gemaakt door de database: " + *lost_);
+        // Without a loss, a COMMIT or ROLLBACK run as a statement has ended it on purpose.
+        if (sqlite3_get_autocommit(db_))
+            begun_ = false;
+    }
+
+    /// Raises the engine's last error as a Failure, noting whether it cost the transaction.
+    [[noreturn]] void FailNoting() {
+        if (begun_ && sqlite3_get_autocommit(db_))
+            lost_ = sqlite3_errmsg(db_);
+        Fail(db_);
+    }
+
+private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailNoting();
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+    std::optional<std::string> lost_; // the error that made the engine undo the transaction
+};
+
 // The statements prepared so far, by their text, the most recently used first. A text that comes
 // again (the highest link of a category, asked once per pictogram) is prepared only once; the
 // bound keeps texts that never come again (the inserts) from piling up.
@@ -70,11 +130,16 @@
 };
 
 // One run of a cached statement; reset at the end, so that a query read only up to its first
-// row holds no lock on the file afterwards.
+// row holds no lock on the file afterwards. Refused when the engine has undone the transaction
+// that the caller still counts on.
 class Statement {
 public:
-    Statement(sqlite3* db, StatementCache& cache, const std::string& sql)
-        : db_(db), stmt_(cache.Get(sql)) {}
+    Statement(StatementCache& cache, Transaction& transaction, const std::string& sql)
+        : transaction_(transaction) {
+        // Before preparing: a table made in the lost transaction would only seem to be missing.
+        transaction_.CheckNotLost();
+        stmt_ = cache.Get(sql);
+    }
     ~Statement() { sqlite3_reset(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -86,13 +151,13 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        Fail(db_);
+        transaction_.FailNoting();
     }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
-    sqlite3* db_;
-    sqlite3_stmt* stmt_;
+    Transaction& transaction_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 FieldValue Column(sqlite3_stmt* stmt, int i) {
@@ -114,7 +179,7 @@
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(sqlite3* db)
-        : db_(db), cache_(std::make_unique<StatementCache>(db)) {}
+        : db_(db), cache_(std::make_unique<StatementCache>(db)), transaction_(db) {}
     ~SqliteConnection() override {
         cache_.reset(); // the statements go before their connection
         sqlite3_close_v2(db_);
@@ -123,7 +188,7 @@
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     std::int32_t Execute(const std::string& sql) override {
-        Statement st(db_, *cache_, sql);
+        Statement st(*cache_, transaction_, sql);
         const sqlite3_int64 before = sqlite3_total_changes64(db_);
         while (st.Step()) {
         }
@@ -135,7 +200,7 @@
     }
 
     std::unique_ptr<Recordset> Query(const std::string& sql) override {
-        Statement st(db_, *cache_, sql);
+        Statement st(*cache_, transaction_, sql);
         const int count = sqlite3_column_count(st.get());
         std::vector<std::string> columns;
         for (int i = 0; i < count; ++i)
@@ -149,22 +214,14 @@
         return std::make_unique<Recordset>(std::move(columns), std::move(row));
     }
 
-    void Begin() override { Run("BEGIN IMMEDIATE"); }
-    void Commit() override { Run("COMMIT"); }
-    void Rollback() override {
-        // The engine may have undone the transaction itself already (after a full disk).
-        if (!sqlite3_get_autocommit(db_))
-            Run("ROLLBACK");
-    }
-
-private:
-    void Run(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(db_);
-    }
-
+    void Begin() override { transaction_.Begin(); }
+    void Commit() override { transaction_.Commit(); }
+    void Rollback() override { transaction_.Rollback(); }
+
+private:
     sqlite3* db_;
     std::unique_ptr<StatementCache> cache_;
+    Transaction transaction_;
 };
 
 } // namespace
